While the pump serves web clients, it pays no attention to the host. If a command API socket or the stop-signal descriptor becomes ready, or a requested wake-up time comes due during that work, the host still waits until the web's time allowance is used up or the web work runs out. On a busy server that is up to about a tenth of a second, and longer with more than one server open. Make the pump finish its web work much sooner when the host's own work is waiting, without starving web clients, and keep the present allowances when nothing waits.

In `socketProcess` the web work has two parts for each server: `ServeReadyConnections` handles the connections that the select found ready, and `AcceptWaitingConnections` takes new ones. Each part is limited by a time point. The first limit is computed once, before the loop over the servers, from `kConnectionBudget`. The second is computed anew for each server from `kAcceptBudget`. Both constants are 50 ms, so with one server a busy pass can take about 100 ms, plus whatever the library run in progress at each limit still needs.

The only question either loop asks about time is whether `until` has passed. Neither looks at the host's extra descriptors or at `wakeAt` while it works. The host registers its command API sockets and the wake descriptor of its stop signals as extras, and both the command API and the held logins ask for wake-up times. If one of these becomes ready just after the select has returned, the host learns of it only when the pass is over, however much of the 50 ms allowances the web still uses.

Simply lowering the two constants would shorten that wait, but it would also cut every busy pass when the host has nothing to do. The result would be more selects and more passes for the same web load. The allowance should depend on whether somebody is actually waiting, so I keep both 50 ms values and add a smaller one, `kHostWaitingBudget`, of 10 ms. It applies only while the host's work waits.

The other extreme is to stop at once when an extra is ready. I decide against that because readiness can last. An extra that wants `SOCKET_WRITABLE` on an idle socket is ready nearly all the time, and a busy command client can keep its socket readable. Stopping at once would then hold the accept loop to about one new connection per pass, which is exactly the slowness this loop exists to avoid. With a floor of 10 ms per part, the web keeps a useful share of every pass even when an extra is ready permanently.

The time check moves into one function, `TimeIsUp`, which takes a small `Budget` holding a start time and the full allowance. It returns true when the time spent has reached the full allowance, which is the same comparison as `now >= until` today. Below 10 ms it returns false without any further question. Between the two it returns what `HostWorkWaiting` says. A lightly loaded pass therefore makes no additional system call, and it behaves as it does now.

`HostWorkWaiting` first compares `wakeAt` with the current time, which is cheap, and then polls the extras with a zero time-out. I cannot use the bits that the last select stored in `extraReady`, because the case that matters most is a descriptor that becomes ready after that select. `poll` is already used in this way for the listener in the accept loop, so it needs no new header. The array of `pollfd` is built afresh at each look, since a page handler may register or remove an extra while the library runs.

The answers of `poll` have to be read the way select would report them. Select reports a descriptor whose peer has hung up as readable, whereas `poll` may set only `POLLHUP`, so for a readable extra I count `POLLHUP` and `POLLERR` as well as `POLLIN`. For a writable one I count `POLLOUT` and `POLLERR`. An extra registered with neither event is left out of the array, because otherwise `poll` would still report its errors, which the host did not ask about.

A descriptor that was closed without being removed yields `POLLNVAL`, which matches none of those masks, so it does not shorten the pass. Dropping such a descriptor is the select's job, and I leave it there. If `poll` itself fails, for example because a signal interrupts it, the function answers false and the next look asks again. The worst outcome of such a failure is a slightly longer pass, still bounded by the full 50 ms.

Take 40 ready connections whose requests cost about 1 ms each, and an extra that becomes readable 5 ms into the pass. With `kConnectionsPerRun` at 16, the present code looks at the clock after about 16 ms and 32 ms, finds both below 50 ms, and serves all 40 in about 40 ms. With the new check, the look at 16 ms is past the 10 ms floor and the poll finds the extra readable, so the loop stops after 16 connections. If the extra stays quiet, all 40 are served in one pass as before.

The accept loop behaves similarly. Suppose 40 clients wait at the listener, each library run takes 1 ms, the count limit is not reached, and an extra is readable from the start. Today the loop takes all 40 in 40 ms. With the new condition it passes the checks at 0 to 9 ms and stops at the one at 10 ms, so it takes 10 clients. The remaining 30 stay in the listener's queue for later passes.

Stopping early needs no new bookkeeping for the connections left over. `servedLast` is already set after each library run, before the time check, and for a server that is still open it is erased only when `done` has reached the end of `ready`. A pass cut short at 16 ms therefore leaves the same state as one cut short at 50 ms, and the next pass continues after the descriptor served last. The break comes after the library run, so a server with ready connections still gets at least one run in each pass.

The connection budget stays shared among the servers, while each server's accept part gets its own, just as now. With one server and the host waiting, the two parts then end after about 10 ms each instead of 50 ms each, plus the library runs in progress. A single slow page handler can still exceed any of these limits, because the library runs on this same thread and nothing interrupts a run. That is equally so today.

`AcceptWaitingConnections` now needs the pump for the check, so it takes `p` instead of only the read set and reads `p.readSet` itself, which is the very object its caller passes today. The public functions keep their signatures and results. I also leave the handling of wake-up times alone. The select probably retires a time that has already passed when it begins, so such a time would not shorten the pass that follows. What shortens a pass is a time that comes due during the select's wait or during the web work.

A test should register one end of a socket pair as a readable extra, queue well over 16 requests to a handler that sleeps about a millisecond, and write to the other end before calling `socketProcess`. It should find that a single pass leaves some requests unanswered and that further passes answer them all. The same load with a silent extra should get further in one pass, though I would compare counts loosely because the limits depend on the clock. A third case can use `socketWakeAfter` with a few milliseconds in place of the write, and a fourth can keep a writable extra registered throughout and check that every client is still served.

@@ -26,6 +26,11 @@
 // New connections are taken until this much time has gone (or the count
 // below is reached).
 constexpr auto kAcceptBudget = std::chrono::milliseconds(50);
+// Both kinds of work end already after this much time while the host's own
+// work waits (an extra descriptor is ready, or a wake-up time has come).
+// Not at once: an extra that is ready all the time must not leave the web
+// with next to nothing in every run of the pump.
+constexpr auto kHostWaitingBudget = std::chrono::milliseconds(10);
 // Connections handed to the library at once, between two looks at the time.
 constexpr int kConnectionsPerRun = 16;
 
@@ -168,6 +173,49 @@
   return n;
 }
 
+// Whether the host's own work waits: a wake-up time has come, or an extra
+// descriptor is ready for an event the host wants of it. This asks about
+// the descriptors as they are now, not as the last select found them. One
+// closed without being removed does not count; the select deals with it.
+bool HostWorkWaiting(const Pump& p, std::chrono::steady_clock::time_point now) {
+  if (p.wakeSet && p.wakeAt <= now) return true;
+  // Built anew each time: a handler may have changed the extras meanwhile.
+  std::vector<pollfd> fds;
+  for (const auto& e : p.extras) {
+    short events = 0;
+    if (e.second & SOCKET_READABLE) events |= POLLIN;
+    if (e.second & SOCKET_WRITABLE) events |= POLLOUT;
+    if (events) fds.push_back(pollfd{e.first, events, 0});
+  }
+  if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return false;
+  for (const pollfd& f : fds) {
+    // As select has it: a descriptor at its end or failed is readable, a
+    // failed one is writable too.
+    if ((f.events & POLLIN) && (f.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    if ((f.events & POLLOUT) && (f.revents & (POLLOUT | POLLERR))) return true;
+  }
+  return false;
+}
+
+// The time one kind of work may take in a run of the pump: `full`, or
+// kHostWaitingBudget while the host's own work waits.
+struct Budget {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds full;
+};
+
+Budget StartBudget(std::chrono::milliseconds full) {
+  return Budget{std::chrono::steady_clock::now(), full};
+}
+
+bool TimeIsUp(const Pump& p, const Budget& budget) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto spent = now - budget.start;
+  if (spent >= budget.full) return true;
+  // Work that is quickly done costs no look at the host's descriptors.
+  return spent >= kHostWaitingBudget && HostWorkWaiting(p, now);
+}
+
 struct Ready {
   int fd;
   bool read, write, except;
@@ -226,8 +274,7 @@
 // The connections the select found ready, a few at a time, until the time
 // is up; the rest keep their turn for the next run (their sockets stay
 // ready, so the host's next select does not wait).
-void ServeReadyConnections(Pump& p, const ServerSets& own,
-                           std::chrono::steady_clock::time_point until) {
+void ServeReadyConnections(Pump& p, const ServerSets& own, const Budget& budget) {
   const std::vector<Ready> ready = ReadyDescriptors(p, own, ListenDescriptor(own.daemon));
   if (ready.empty()) {
     // Time-outs and resumed connections move on every run.
@@ -240,7 +287,7 @@
     RunOver(own.daemon, &ready[done], &ready[done] + n, MHD_INVALID_SOCKET);
     done += n;
     p.servedLast[own.daemon] = ready[done - 1].fd;
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (TimeIsUp(p, budget)) break;
   }
   if (done == ready.size()) p.servedLast.erase(own.daemon);
 }
@@ -252,10 +299,9 @@
 // listener and at the connections just taken: a new client's request,
 // sent with its connection, is read before newer connections can make it
 // give way, and each run costs little whatever the older connections do.
-void AcceptWaitingConnections(MHD_Daemon* d, const fd_set& readSet,
-                              std::chrono::steady_clock::time_point until) {
+void AcceptWaitingConnections(const Pump& p, MHD_Daemon* d, const Budget& budget) {
   const int listenFd = ListenDescriptor(d);
-  if (listenFd == MHD_INVALID_SOCKET || !FD_ISSET(listenFd, &readSet)) return;
+  if (listenFd == MHD_INVALID_SOCKET || !FD_ISSET(listenFd, &p.readSet)) return;
   std::vector<Ready> fresh;
   auto takeFresh = [&] {
     fresh.clear();
@@ -263,7 +309,7 @@
       if (fd < FD_SETSIZE) fresh.push_back(Ready{fd, true, false, false});
   };
   takeFresh();
-  for (int i = 0; i < kMaxAcceptsPerPass && std::chrono::steady_clock::now() < until; ++i) {
+  for (int i = 0; i < kMaxAcceptsPerPass && !TimeIsUp(p, budget); ++i) {
     pollfd listener{listenFd, POLLIN, 0};
     if (poll(&listener, 1, 0) != 1 || !(listener.revents & POLLIN)) break;
     RunOver(d, fresh.data(), fresh.data() + fresh.size(), listenFd);
@@ -320,11 +366,12 @@
       FD_ZERO(&p.exceptSet);
     }
   }
-  const auto until = std::chrono::steady_clock::now() + kConnectionBudget;
+  // One budget for the ready connections of all servers together; each
+  // server's listener gets its own.
+  const Budget connections = StartBudget(kConnectionBudget);
   for (const ServerSets& own : p.servers) {
-    ServeReadyConnections(p, own, until);
-    AcceptWaitingConnections(own.daemon, p.readSet,
-                             std::chrono::steady_clock::now() + kAcceptBudget);
+    ServeReadyConnections(p, own, connections);
+    AcceptWaitingConnections(p, own.daemon, StartBudget(kAcceptBudget));
   }
   p.haveSets = false;
   ServerAfterRun();
